The JPEG size checks leave room for a faulty reader to pass. The heap copy is described as exact-size but is one byte longer than the data, so a read one byte past the end stays unnoticed. The only segment stepped over is a two-character comment, which a reader that simply searches for frame marker bytes would also pass. Please make the copies truly exact, and cover frame header bytes inside a comment, comments long enough to need both length bytes, very small and round sizes, and a file cut at every length.

The contract of `getJPEGsize` is in its header: it gives the picture size from the frame header, gives 120 by 90 when the data is not JFIF or carries no usable size, and never reads beyond `length`. The table test covers all of this in outline. My concern is which wrong readers the present test would still let through.

The first gap is the heap copy in the loop. Its comment says it is an exact-size copy so that the sanitisers catch a read past the end, yet it is allocated as `new uint8_t[c.bytes.size() + 1]`. There is always one spare byte behind the data. A reader that goes one byte too far, which is the most common kind of bounds mistake, stays inside the allocation, and an address sanitiser has nothing to complain about.

The "signature only" row shows the effect. It passes 9 bytes, ending at the 'I' of the JFIF name. Suppose a reader compares the fourth letter without checking the length first. It reads index 9, which is inside the present 10-byte allocation, finds an indeterminate value, most likely decides that the name does not match, and falls back to 120 by 90. The row passes. With an allocation of exactly 9 bytes, the same read is outside the block and a sanitiser build reports it.

The extra byte does serve the empty row a little, because it keeps the allocation from having size zero. That row needs no allocation at all, though, since the loop already passes a null pointer for it. So I allocate exactly `bytes.size()` and keep the null pointer for empty input. Holding the copy in a `std::unique_ptr<uint8_t[]>` also removes the manual `delete[]`.

The second gap is about how the reader finds the frame header. The "after another segment" row puts a comment containing "hi" before it. A reader that walks from segment to segment gets 640 by 480, but so does one that scans for the bytes 0xFF 0xC0, because that text cannot be mistaken for a marker. The test therefore does not separate the two, although the comment above it says that the segment has to be stepped over.

A comment whose text is itself a frame header does separate them. If the text is a header for 32 by 16 and the real header behind it says 640 by 480, a walker gives 640 by 480 and a scanner gives 32 by 16. The same comment with nothing behind it must give 120 by 90, since there is no frame header at segment level. I want both rows, because the second one also shows that the walk ends cleanly when a segment finishes exactly at the end of the data.

The third gap is the segment length. The comment used today has the stored length 0x0004, so its high byte is zero, and a reader that ignored the high byte would still step over it correctly. The "hi" text cannot reveal that. I use texts of 1, 253, 254 and 600 bytes, whose stored lengths are 3, 255, 256 and 602. At 256 the low byte is zero, so a reader that looks only at the low byte sees a segment of no length and cannot reach the frame header.

I let these comments accumulate in one sequence of segments instead of trying each alone. Every round puts one more comment in front of the earlier ones, so the last round steps over four segments of different lengths before it reaches the frame. This covers repeated stepping with no further setup.

The fourth gap is truncation. At the table level a frame header cut short is tried at one position, and beyond that there is a check that a stated length can leave out the final byte. A bounds mistake can sit at any of the places where the reader takes a byte, so I prefer to try every length of one small file. With the 20-byte JFIF start, a 6-byte comment and a 9-byte frame header, the whole is 35 bytes, and the lengths 0 to 34 must all give 120 by 90.

Each of those lengths deserves two readings. One uses an exact-size copy, where the sanitisers can see an overrun. The other states the same length for the full array, where the missing bytes really are in memory, so using one of them gives a wrong size even without a sanitiser. At length 34, for example, a reader that looks too far finds the 0x80 and returns 640 by 480, while one that fills in zero for the missing byte would return 512 by 480. Neither is the expected default.

Two valid sizes are also worth stating. The zero rows show that a zero side means no usable size, but nothing near them shows where usable sizes begin. A size of 1 by 1 pins the smallest one, and 256 by 512, where both low bytes are zero, guards against a reader that tests only the low byte for zero.

These cases need three small helpers beside `jfif`: one for a frame header of a given size, one for a comment followed by further bytes, and one that makes the exact copy and reads it. I still write the main `sof` bytes out literally in the table test, so that the byte order it documents does not rest on a helper. The names share the `jfif` prefix because test files compile in batches, and short general names would be more likely to clash in one translation unit.

The reading helper is also a good place to compare `getJPEG_CGSize` with `getJPEGsize` on the same bytes. Both take the same data and length and promise the same size, so the table and the new cases exercise both forms. It starts the two output variables at 0 as the loop does now, which keeps the proof that the call itself writes the fallback. The loop still compares width and height separately, so a failure says which side is wrong.

I stay away from expectations that the header does not settle. Progressive frame markers and comments with no text at all are examples: the reader probably has a definite behaviour for them, but I would have to check its code before fixing it in a test. The existing rows, their expected values and the checks after the loop all keep their meaning. `std::copy` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, and the comment at the top should say why the copies have exactly the size of the data.

@@ -4,7 +4,8 @@
  * environment variable that FixtureResources sets before the tests run, while fixture() reads the
  * same directory directly. The decoders and the scaler report failure with a null image.
  * getJPEGsize() has no failure result: it falls back to 120 by 90, so its table mixes real sizes
- * with that default.
+ * with that default. The bytes built for its table are read from copies of exactly their own size,
+ * so that a sanitiser build catches a read that goes even one byte too far.
  */
 #include "foundation/OmxImageUtil.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/TestMain.h"
@@ -89,14 +92,44 @@
     return b;
 }
 
+// A frame header for the given size. It ends right after the width, which follows the height.
+std::vector<uint8_t> jfifFrame(unsigned width, unsigned height) {
+    return {0xFF, 0xC0, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height & 0xFF),
+            uint8_t(width >> 8), uint8_t(width & 0xFF)};
+}
+
+// A comment segment with the given text, followed by the bytes in `after`. The stored length
+// includes its own two bytes.
+std::vector<uint8_t> jfifComment(const std::vector<uint8_t>& text,
+                                 const std::vector<uint8_t>& after) {
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> b = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), after.begin(), after.end());
+    return b;
+}
+
+// Reads the size from an exact-size heap copy, so that a read past the end is caught by the
+// sanitisers. Empty input is passed as a null pointer.
+QSize jfifSize(const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<uint8_t[]> copy(bytes.empty() ? nullptr : new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    // Starting from 0 shows that the call itself wrote the fallback.
+    unsigned w = 0;
+    unsigned h = 0;
+    getJPEGsize(copy.get(), bytes.size(), &w, &h);
+    // Both forms of the reader give the same size.
+    EXPECT_EQ(getJPEG_CGSize(copy.get(), bytes.size()), QSizeF(w, h));
+    return QSize(int(w), int(h));
+}
+
 TEST(getJPEGsize, WalksOnlyTheGivenBytes) {
     // A frame header holds the height before the width: 0x01E0 is 480 and 0x0280 is 640. It ends
     // right after the width, so dropping even one byte makes the size unreadable.
     const std::vector<uint8_t> sof = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80};
     // A comment segment of length 4, two for the length itself and two for the text, which the
     // reader has to step over.
-    std::vector<uint8_t> withComment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
-    withComment.insert(withComment.end(), sof.begin(), sof.end());
+    const std::vector<uint8_t> withComment = jfifComment({'h', 'i'}, sof);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -107,12 +140,18 @@
     const Case cases[] = {
         {"frame header", jfif(sof), 640, 480},
         {"after another segment", jfif(withComment), 640, 480},
+        // The text of this comment is a whole frame header for 32 by 16, which a plain search for
+        // the marker bytes would take for the real one.
+        {"frame header in a comment first", jfif(jfifComment(jfifFrame(32, 16), sof)), 640, 480},
+        {"smallest size", jfif(jfifFrame(1, 1)), 1, 1},
+        {"low bytes of zero", jfif(jfifFrame(256, 512)), 256, 512},
         {"frame header cut short", jfif({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02}), 120, 90},
         {"segment length beyond the end", jfif({0xFF, 0xE1, 0xFF, 0xFF, 0x00}), 120, 90},
         {"zero-length segments", jfif({0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xE1, 0x00, 0x00}), 120, 90},
         {"fill bytes", jfif({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 120, 90},
         {"zero height", jfif({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x02, 0x80}), 120, 90},
         {"zero width", jfif({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x00, 0x00}), 120, 90},
+        {"frame header only in a comment", jfif(jfifComment(jfifFrame(32, 16), {})), 120, 90},
         {"not a marker", jfif({0x12, 0xC0}), 120, 90},
         {"not JFIF", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}, 120, 90},
         {"signature only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I'}, 120, 90},
@@ -120,17 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size heap copy, so that a read past the end is caught by
-        // the sanitisers.
-        auto* copy = new uint8_t[c.bytes.size() + 1];
-        std::copy(c.bytes.begin(), c.bytes.end(), copy);
-        // Starting from 0 shows that the call itself wrote the fallback.
-        unsigned w = 0;
-        unsigned h = 0;
-        getJPEGsize(c.bytes.empty() ? nullptr : copy, c.bytes.size(), &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        delete[] copy;
+        const QSize size = jfifSize(c.bytes);
+        EXPECT_EQ(size.width(), int(c.width));
+        EXPECT_EQ(size.height(), int(c.height));
     }
     // The length given wins over the bytes behind it.
     const std::vector<uint8_t> full = jfif(sof);
@@ -141,6 +172,32 @@
     EXPECT_EQ(getJPEG_CGSize(jpg.constData(), size_t(jpg.size())), QSizeF(16, 8));
 }
 
+TEST(getJPEGsize, NeedsTheWholeFrameHeader) {
+    const std::vector<uint8_t> full = jfif(jfifComment({'h', 'i'}, jfifFrame(640, 480)));
+    EXPECT_EQ(jfifSize(full), QSize(640, 480));
+    // The cuts fall in the JFIF start, in the comment and in the frame header. The last one lacks
+    // only the low byte of the width.
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(full.data(), full.data() + length);
+        EXPECT_EQ(jfifSize(cut), QSize(120, 90));
+        // The same length stated for the whole array, where the missing bytes are in memory.
+        EXPECT_EQ(getJPEG_CGSize(full.data(), length), QSizeF(120, 90));
+    }
+}
+
+TEST(getJPEGsize, StepsOverShortAndLongComments) {
+    std::vector<uint8_t> segments = jfifFrame(640, 480);
+    // Each round puts one more comment before the others. The stored length is the text size plus
+    // two, so 254 bytes of text give 256, the first length that needs its high byte.
+    for (const size_t textSize : {1u, 253u, 254u, 600u}) {
+        SCOPED_TRACE(textSize);
+        const std::vector<uint8_t> text(textSize, 'x');
+        segments = jfifComment(text, segments);
+        EXPECT_EQ(jfifSize(jfif(segments)), QSize(640, 480));
+    }
+}
+
 TEST(PixelFormats, SharedDescriptions) {
     EXPECT_EQ(stdPixelFormat().value("PixelFormatType"), "BGRA");
     // The same object comes back on each call, so its address can be compared.
